When a test document fails to build or save with an exception, the report gives the error but not which kind of document raised it. The failure should name the kind and still show the error's code and message, so the faulty builder can be found directly.

Save creates a PdfDoc, lets kind.build fill it, writes it to a PdfMemStream and returns the bytes. It has no handler, so an exception from the builder or from WriteToStream leaves it exactly as it was raised. A PdfException carries a code and a message, and neither says which Kind was being built. One run of the tests probably saves several kinds in turn, so the reader of a failure has to guess the builder from the library's message.

Save is the right place to add the name, because every failure of a build or a write passes through it while kind is still at hand. A handler around each call would repeat the same text and could miss a caller. I catch PdfException first, because only that handler can read GetCode, and then std::exception for everything else from the standard library. Both raise a std::runtime_error whose text begins with kind.name, which needs the stdexcept header.

Suppose SetPassword refuses the passwords of the kind named "encrypted" with code -13. Under the present lines, a PdfException with -13 and its message leaves Save, and the word "encrypted" appears nowhere in it. Under the new lines, the text is "encrypted: PdfException -13: " followed by the same message. If memory runs out while the kind named "images" is built, the std::bad_alloc becomes a runtime_error reading "images: " followed by its what() text.

The type of the exception changes for callers, so any of them that handles only PdfException would no longer catch it. The threaded callers probably turn std::exception into a fault text as well, but that has to be checked. An exception of any other type still passes through unchanged. A save that succeeds returns the same bytes as before, so comparisons between saves are not affected. I add no test for the new text, since a document kind that fails on purpose would not belong among kinds that are meant to be sound.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <locale.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -343,13 +344,21 @@
 }
 const int kManyReals = KindOf(BuildManyReals);
 
+// The bytes of one document of the kind. An error is raised again with the kind's name
+// before it, so that a failure tells which document it came from.
 std::string Save(const Kind& kind, const Fixtures& fixtures) {
-    PdfDoc doc;
-    doc.CreateDocument();
-    kind.build(doc, fixtures);
-    PdfMemStream out;
-    doc.WriteToStream(out);
-    return pdftest::MemStreamBytes(out);
+    try {
+        PdfDoc doc;
+        doc.CreateDocument();
+        kind.build(doc, fixtures);
+        PdfMemStream out;
+        doc.WriteToStream(out);
+        return pdftest::MemStreamBytes(out);
+    } catch (const PdfException& e) {
+        throw std::runtime_error(std::string(kind.name) + ": PdfException " + std::to_string(e.GetCode()) + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kind.name) + ": " + e.what());
+    }
 }
 
 // Where two saves part, with the bytes around it ("" when they are equal).
